When a recording held in memory is played and its MIME type is empty, the voice engine is sent that empty type, although the type is what decides how the bytes are read. The recording usually says what it is in its first bytes. Please have an untyped recording go to the engine with the type its content shows, for Ogg, WebM, MP4, WAV, FLAC, AMR, CAF, MP3 and raw AAC, so that a draft can still be played when its type was lost. A given type must be sent exactly as it is, and unrecognised content must still be sent with the empty type.

`enginePlayBytes` takes the bytes of a recording and a `mime`, and hands both to `bytesArguments`, which puts them into the map for "voicePlayBytes". The `mime` goes into that map exactly as it came, so an empty string is sent as an empty string. The header states that `mime` chooses how the recording is read, so an empty one leaves the host without the one hint this call is meant to give.

The draft playback in `voice_playback.cpp` forwards its bytes and its `mime` to this function without a fallback of its own at the call. A recorded file carries its type as plain text, and nothing in that field forbids an empty value. Whether a particular recorder ever leaves it empty still has to be checked, but this function already accepts the case and does nothing useful with it.

The missing information is mostly in the bytes themselves. Ogg pages begin with "OggS", FLAC files with "fLaC", and MP4 files carry "ftyp" at offset 4. Reading a few leading bytes is cheap, so I can fill in the type at the moment the arguments are built. The method name, the two keys and the kinds of value under them stay the same, so the host sees a call of the same shape with a more helpful text in it.

The obvious alternative in Qt is `QMimeDatabase`, which can also judge data by content. I decide against it because it knows far more than audio, and the names it gives probably depend on the database it loads, so the same recording could be announced differently on two machines. A short table of audio signatures gives fixed names that a test can state. Another possibility is to throw a `VoiceEngineError` for an empty type, but that would turn a call that may succeed today into a certain failure.

I keep the marks in a `kSignatures` table, where each entry has an offset, the mark and the type it stands for. Three formats do not fit one entry. WAV needs "RIFF" at offset 0 and "WAVE" at offset 8 together, since RIFF is also the container of other kinds of file. Raw AAC and untagged MP3 have no text mark at all, only a frame sync in the first two bytes, so `sniffedMime` tests those bits after the table has found nothing.

For the frame sync the first byte must be 0xFF, and the second byte tells the two formats apart. Masked with 0xF6 it must give 0xF0 for AAC in ADTS framing, where the two layer bits are zero. Masked with 0xE6 it must give 0xE2 for MPEG layer III. A second byte of 0xF1 therefore means "audio/aac", while 0xFB fails the first test, because 0xFB masked with 0xF6 is 0xF2, and passes the second, so it means "audio/mpeg". Two bytes are weaker evidence than a four-letter mark, which is why this check comes last.

Take a recording that starts with "OggS" and arrives with an empty `mime`. Under the present lines the map holds "mime" with an empty string. Under the new lines `bytesArguments` sees that `mime` is empty, `sniffedMime` matches the entry at offset 0, and the map holds "audio/ogg". If the same bytes arrive with "audio/ogg; codecs=opus", that text is sent unchanged both before and after, because a type that is given is never compared with the content.

The second example is the short or unknown input. A recording of only six bytes that begins with "RIFF" matches the first half of the WAV test, but `marked` finds that six is less than the offset 8 and answers false before it takes a substring. That guard matters, since `substr` on a `std::string_view` throws when the position lies beyond the end. Nothing else matches either, so `sniffedMime` returns an empty `QString` and the host gets the same empty string as today. An empty `QByteArray` takes the same path.

I treat only a truly empty `mime` as missing. A generic type such as "application/octet-stream" also says little, but a caller chose to pass it, and replacing it would mean that this file overrules its callers. Keeping the condition at `mime.isEmpty()` makes the rule easy to state: what is given goes out untouched, and what is absent is filled in when the content allows it.

Some signatures are broader than the type I attach to them. The four bytes that open a WebM file open any Matroska file, and "ftyp" opens MP4 video as well as audio. This function plays voice recordings, so the audio type is the sensible reading, and the answer is used only where there was no type at all. A wrong guess therefore replaces an empty hint and not a correct one. I note the Matroska case beside the table, because it is the one a reader is most likely to question.

The look at the bytes makes no copy, since a `std::string_view` over `constData()` is enough. It also happens while the arguments are being built, before `ask` is called, so it adds nothing to wait for and no new failure. The opening comment of the file describes its work as turning commands into named calls, so it should mention that an untyped recording gets its type here. A line inside `enginePlayBytes` tells a reader the same at the point of use.

A test should capture the arguments of "voicePlayBytes" and compare the text under "mime". It should cover one recording for each table entry, a WAV header, and the second bytes 0xF1 and 0xFB after 0xFF. It should also pin down that "RIFF" without "WAVE" gives an empty type, that inputs shorter than an offset do not throw, and that a given type survives even when the bytes contradict it. The value under "bytes" should equal the recording in all of these cases.

@@ -3,9 +3,13 @@
  * answer into a C++ result or a thrown VoiceEngineError. Commands without a result share ask(),
  * which sends, waits and checks; engineState() does the same itself because it also reads the
  * answer. Nothing is remembered between calls and no order is imposed here, so a caller that needs
- * one has to queue the calls itself.
+ * one has to queue the calls itself. A recording that comes without a type is given the one its
+ * first bytes show, so that the host knows how to read it.
  */
 #include "media/voice_engine_io.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/endpoints.h"
 #include "core/friendly_error.h"
@@ -18,6 +22,25 @@
 
 namespace voice_engine_io {
 namespace {
+
+// A mark that a kind of recording carries at a fixed place near its start.
+struct Signature {
+  std::size_t at;
+  std::string_view mark;
+  const char* mime;
+};
+
+// The webm mark opens every Matroska file; a voice recording of that family is taken for webm.
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "audio/ogg"},
+    {0, "\x1A\x45\xDF\xA3", "audio/webm"},
+    {4, "ftyp", "audio/mp4"},
+    {0, "fLaC", "audio/flac"},
+    {0, "#!AMR\n", "audio/amr"},
+    {0, "#!AMR-WB\n", "audio/amr-wb"},
+    {0, "caff", "audio/x-caf"},
+    {0, "ID3", "audio/mpeg"},
+};
 
 // The answer, or the failure thrown.
 void check(const MethodResponse& r) {
@@ -51,6 +74,28 @@
   return 0;
 }
 
+// Whether `mark` stands at `at`; false when `content` ends before it.
+bool marked(std::string_view content, std::size_t at, std::string_view mark) {
+  return content.size() >= at && content.substr(at).starts_with(mark);
+}
+
+// The MIME type the first bytes of a recording show; "" when they show none that is known here.
+QString sniffedMime(const QByteArray& bytes) {
+  const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // RIFF holds other things than sound, so both marks are needed.
+  if (marked(content, 0, "RIFF") && marked(content, 8, "WAVE")) return QStringLiteral("audio/wav");
+  for (const Signature& signature : kSignatures) {
+    if (marked(content, signature.at, signature.mark)) return QString::fromLatin1(signature.mime);
+  }
+  // Raw AAC (ADTS) and untagged MP3 begin with a frame sync; the layer bits tell them apart.
+  if (content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0xFF) {
+    const auto second = static_cast<unsigned char>(content[1]);
+    if ((second & 0xF6) == 0xF0) return QStringLiteral("audio/aac");
+    if ((second & 0xE6) == 0xE2) return QStringLiteral("audio/mpeg");
+  }
+  return QString();
+}
+
 EncodableValue playArguments(const Endpoints& endpoints, const QString& url) {
   EncodableMap map;
   map.emplace_back(EncodableValue("url"), EncodableValue(endpoints.media(url)));
@@ -60,7 +105,8 @@
 EncodableValue bytesArguments(const QByteArray& bytes, const QString& mime) {
   EncodableMap map;
   map.emplace_back(EncodableValue("bytes"), EncodableValue(bytes));
-  map.emplace_back(EncodableValue("mime"), EncodableValue(mime));
+  const QString type = mime.isEmpty() ? sniffedMime(bytes) : mime;
+  map.emplace_back(EncodableValue("mime"), EncodableValue(type));
   return EncodableValue(std::move(map));
 }
 
@@ -73,6 +119,7 @@
 }
 
 QCoro::Task<void> enginePlayBytes(platform_bridge_io::HostMedia media, QByteArray bytes, QString mime) {
+  // An empty `mime` is filled in from `bytes` where they show one; a given `mime` goes out as it is.
   return ask(media, "voicePlayBytes", bytesArguments(bytes, mime));
 }
 
